The file search tests check which matches come back and in what order, but they say little about the count of the matches a reader has not taken. The runner case labelled "the rest counted" shows two rows and reports a count of 2, so nothing is left to count. Make the tests check that count after none, some or all of the matches are read, and check that counting stops when asked. The runner tests should also show fewer rows than match, and cover narrowing by media type and narrowing that keeps the disk, because users see that total.

The search has two ways of consuming matches: `next()` yields them one at a time, and `countRest()` counts those not yet taken, taking them as it does so. The loop in `equalsScan` compares `found()` with `expected()` for every random fragment. That pins down the members and their order, but `want.size()` is never compared with a count from the search itself. An off-by-one error at the point where reading hands over to counting would pass this loop.

The runner's table looks as if it covers that gap, but it does not. Its first case is labelled "a screen of two, the rest counted", and the runner is built with `2, 2`, so it may show two rows. The query is ".TXT", and the expected text lists two rows, 100%.txt and 100x.txt, followed by 2. Both matches are already shown when the count is made. A runner that reported only the number of rows it had shown would also produce 2.

The least I can do there is make the number of rows shown a column of the table. With a limit of one, the same query should give "6|100%.txt|Петров Пётр;2": one row, then a count that includes a match nobody was shown. The faulty runner I described would report 1 and fail. I keep the two-row case, because showing exactly all the matches is a boundary of its own, but I change its label to say what it really checks.

The narrowed cases have a related weakness. Both the size case and the category case expect "count 0", so a filter that rejected everything would satisfy them. `FileQuery` also carries a `mediaType`, which the present table never sets. I want each of the three criteria to have one case that leaves the matches out and one that keeps them, with the keeping cases limited to one row so that they count a remainder as well.

The values for the keeping cases come from data the tests already rely on. The fixture puts disk 6 in category 2 with media type 1, and its files are written with size 1. A least size of 1 must therefore keep both files, since a least size includes the size itself, while the existing least size of 2 drops them. Category 1 and media type 2 belong to other disks, so both give "count 0".

For the search itself, a fixed example would be easy to write, but the random fragments in `equalsScan` already exercise indexed and unindexed searches over catalogues that have been reread and partly deleted. Checking the count there covers all of those states at little cost in code. A small helper, `takenThenCounted`, takes a given number of matches, calls `countRest()`, and then asks `next()` once more. Returning the three facts as one string means a failed `QCOMPARE` shows them together.

How many matches to take needs some care. Drawing the number from `rng_` would shift every later fragment, and with it the random trees that later rows write. I use `i % (want.size() + 1)` instead, which leaves the generator's sequence alone and ranges from zero up to the full number of matches. If fragment number 7 has five matches, `taken` is 1 and the helper must return "1|4|end". A fragment with no matches always gives "0|0|end".

The two ends of that range matter as much as the middle. Taking nothing checks a count from a fresh search, and taking everything checks that the count is zero even though `next()` has not yet returned false. The final `next()` checks that counting really consumes the matches. To be sure the middle is reached too, I count the fragments where something was taken and something was left, and require at least one per row of the table. With so many repeated name pieces that is a very weak demand, so it should not make the test fragile.

Stopping is the other promise that concerns counting. `stopsWhenAsked` currently checks that `next()` throws `store::Error` when the callback says stop. The same contract holds for `countRest()`, and the runner probably spends most of a long search there once its rows are shown. I repeat the check with a second search for "щ" whose first operation is the count. The call counter goes back to zero first, so `asked > 0` proves that this search consulted the callback, not the earlier one.

After both interrupted searches, the existing check that "0%.t" finds "6|100%.txt|1" still follows, and it now shows that the connection recovers from a stopped count as well. I add a count of the same fragment, which must give "0|1|end". A stop callback left behind on the connection would be likely to show up in one of these two checks.

I considered driving `FileQuerySearch` directly for the narrowed counts. That would avoid the thread, but it would bypass the sum of rows shown and rows counted, which is the number the window receives. The table already waits for the final query's count and compares the whole result, so new rows there check the narrowing and the total together.

Nothing outside the tests needs to change, since the declared behaviour of the search and the runner already promises every new expectation. The existing comparisons keep their values, and the random sequence is untouched. I have not run the tests. The point I would check first is the single-row runner cases, since they rely on the runner stopping at its row limit and then counting on from there.

@@ -143,6 +143,20 @@
     return out;
 }
 
+// Takes up to the given number of matches with next(), has countRest() count the others, then asks
+// next() once more. Gives the matches taken, the count, and "end" or "more", joined by bars. Taking
+// two of five matches gives "2|3|end".
+QString takenThenCounted(const store::Database& db, std::string_view fragment, qsizetype limit) {
+    store::FileSearch search(db, fragment);
+    store::FoundFile f;
+    qsizetype taken = 0;
+    while (taken < limit && search.next(f)) ++taken;
+    const int64_t rest = search.countRest();
+    // Counting takes the matches, so none may be left for next().
+    const bool more = search.next(f);
+    return QString::number(taken) + "|" + QString::number(rest) + "|" + (more ? "more" : "end");
+}
+
 // A fragment of a stored name (1 to 6 characters, a byte for a byte that is not UTF-8),
 // its case sometimes turned; or one of the odd pieces; or something absent.
 std::string randomFragment(const std::vector<Scanned>& all, std::mt19937& rng) {
@@ -275,16 +289,24 @@
     const auto all = scanAll(*db_);
     // Makes sure enough names remain to draw fragments from after the earlier rows' deletes.
     QVERIFY(all.size() > 400);
-    int indexed = 0, nonEmpty = 0;
+    int indexed = 0, nonEmpty = 0, partlyTaken = 0;
     for (int i = 0; i < fragments; ++i) {
         const std::string fragment = randomFragment(all, rng_);
         const QStringList want = expected(all, fragment);
         QCOMPARE(found(*db_, fragment), want);
+        // The count must agree with the scan wherever reading stops, from no match taken to all of
+        // them. The number taken comes from i rather than rng_, so it does not shift the later draws.
+        const qsizetype taken = i % (want.size() + 1);
+        QCOMPARE(takenThenCounted(*db_, fragment, taken),
+                 QString("%1|%2|end").arg(taken).arg(want.size() - taken));
+        partlyTaken += taken > 0 && taken < want.size();
         // Counts how many fragments took the indexed path, using a fresh search since found()
         // already consumed one.
         indexed += store::FileSearch(*db_, fragment).indexed();
         nonEmpty += !want.isEmpty();
     }
+    // Some counts began between two matches.
+    QVERIFY(partlyTaken > 0);
     // Both paths and both outcomes were tried.
     QVERIFY(indexed > fragments / 4 && indexed < fragments);
     QVERIFY(nonEmpty > fragments / 2 && nonEmpty < fragments);
@@ -304,24 +326,43 @@
     }
     // Proves the search consulted the callback rather than failing for some other reason.
     QVERIFY(asked > 0);
-    // The same connection then answers a new search in full.
+    // Counting gives up the same way. The counter starts again, so it tells of this search alone.
+    asked = 0;
+    {
+        store::FileSearch stopped(*db_, "щ", [&] { return ++asked > 0; });
+        QVERIFY_THROWS_EXCEPTION(store::Error, stopped.countRest());
+    }
+    QVERIFY(asked > 0);
+    // The same connection then answers a new search in full, and counts in full.
     QCOMPARE(found(*db_, "0%.t"), QStringList{"6|100%.txt|1"});
+    QCOMPARE(takenThenCounted(*db_, "0%.t", 0), QString("0|1|end"));
 }
 
 void FileSearchTest::runnerNarrowsAndCounts_data() {
     QTest::addColumn<QString>("narrowing");
+    // The most rows the runner hands over. Two files match, so a limit of one leaves a match that
+    // only the count can tell of.
+    QTest::addColumn<int>("shownRows");
     // Each expected row gives the disk, the path and the borrower, or "-" when the disk is not
     // lent. When no rows came, the count appears as "count N".
     QTest::addColumn<QString>("expected");  // the first rows' "disk|path|lent to", then the count
-    QTest::newRow("a screen of two, the rest counted") << "" << "6|100%.txt|Петров Пётр;6|100x.txt|Петров Пётр;2";
-    QTest::newRow("least size leaves the smaller out") << "size" << "count 0";
-    QTest::newRow("another category leaves the disk out") << "category" << "count 0";
+    const char* const both = "6|100%.txt|Петров Пётр;6|100x.txt|Петров Пётр;2";
+    const char* const firstOfTwo = "6|100%.txt|Петров Пётр;2";
+    QTest::newRow("a screen of two, every match shown") << "" << 2 << both;
+    QTest::newRow("a screen of one, the rest counted") << "" << 1 << firstOfTwo;
+    QTest::newRow("least size leaves the smaller out") << "size" << 2 << "count 0";
+    QTest::newRow("least size keeps a file of that size") << "own size" << 1 << firstOfTwo;
+    QTest::newRow("another category leaves the disk out") << "category" << 2 << "count 0";
+    QTest::newRow("its own category keeps the disk") << "own category" << 1 << firstOfTwo;
+    QTest::newRow("another media type leaves the disk out") << "type" << 2 << "count 0";
+    QTest::newRow("its own media type keeps the disk") << "own type" << 1 << firstOfTwo;
 }
 
 // The window's searches on their own thread: rows a screen at a time with the disk's loan,
 // narrowed as asked, then the count; a newer search supersedes the running one.
 void FileSearchTest::runnerNarrowsAndCounts() {
     QFETCH(QString, narrowing);
+    QFETCH(int, shownRows);
     QFETCH(QString, expected);
     std::mutex m;
     std::condition_variable done;
@@ -352,10 +393,16 @@
              std::lock_guard lock(m);
              got[query] << QString::fromStdString(message);
          }},
-        2, 2);
+        // One screen holds all the rows shown.
+        shownRows, shownRows);
     store::FileQuery query{".TXT", {}, {}, 0};
+    // Disk 6 is in category 2 and of media type 1, and its files have size 1.
     if (narrowing == "size") query.minimumSize = 2;
-    if (narrowing == "category") query.category = 1;  // disk 6 is in another
+    if (narrowing == "own size") query.minimumSize = 1;
+    if (narrowing == "category") query.category = 1;
+    if (narrowing == "own category") query.category = 2;
+    if (narrowing == "type") query.mediaType = 2;
+    if (narrowing == "own type") query.mediaType = 1;
     // Only the second query's results are checked. The first one's land under their own key,
     // whether it was superseded or finished.
     runner.search({"щ", {}, {}, 0});  // superseded at once, or done before the next
